The blend driver hands even the smallest buffer to the parallel loop. A few pixels, or fewer than one kernel group, still start a thread team, although only one thread can have work. The pixels that do not fill a kernel group then wait until the whole team has finished.

A buffer of up to 4096 pixels should run entirely on the calling thread. In larger buffers the leftover pixels should be part of the parallel work, so the scalar form may meet them on a worker thread. Form selection by processor level and the resulting bytes must stay as they are.

Drive does three jobs in one body today. It picks a form by the processor's level, it passes the whole groups to RunGroups, and it finishes the leftover pixels with the scalar form. RunGroups then converts groups into chunks and always calls ParallelFor. Nothing between the check for `count <= 0` and that call asks whether there is enough work for more than one thread.

ParallelFor enters an OpenMP parallel region before it looks at its iteration count. A count of 1, or even 0, therefore still starts the team, and every thread copies the loop body and finds out whether it has an iteration. For one chunk, exactly one thread does something. The cost of entering and leaving the region is probably larger than the blend itself when the buffer holds only a few pixels.

Three pixels at SIMD level 5, with a four-pixel kernel, show the extreme case. Drive sets `size` to 4, so `groups` is 0 and the chunk count is (0 + 1023) / 1024, which is 0. The parallel region opens for nothing, and afterwards the scalar form does all three pixels on the calling thread. With the new code, `count` is below `kChunk`, so RunChunk is called directly. It finds 0 groups, skips the kernel and gives the same three pixels to the scalar form.

The second weakness is the position of the leftover. It runs after RunGroups returns, so it starts only when the whole team is done. It is at most three pixels for a four-pixel kernel and seven for an eight-pixel one, so the time is small. The awkward part is that the driver needs a separate serial step, with its own offset arithmetic, for pixels that lie directly behind the last chunk.

Both points have the same cause: the work is cut in groups instead of pixels. Once it is cut in pixels, each chunk is a small buffer of its own, with whole groups and perhaps a rest. One function can then handle a chunk, and a short buffer is simply a single chunk that needs no parallel loop.

This works because `kChunk` is 4096, a multiple of both 4 and 8. Every chunk except the last holds whole groups of either kernel, so only the last one can have a rest. The boundary between kernel pixels and scalar pixels therefore stays exactly where it is now. That matters because the kernels round ties to even, while the scalar forms add 0.5 and truncate. A moved boundary could change bytes. I state the multiple of eight beside the constant, because a later change of its value has to respect it.

Take 10002 pixels with the four-pixel kernel. Today there are 2500 groups in 3 chunks, the last of 452 groups, and then the scalar form does 2 pixels from byte 40000. With chunks of pixels there are again 3. The last starts at pixel 8192 and holds 1810 pixels, which are 452 groups and a rest of 2. That rest starts at pixel 10000, which is byte 40000 again. The kernel and the scalar form get the same pixels as before, and only the thread that does the last two may differ.

The smallest change would be a shortcut in RunGroups that calls the form directly when there is a single chunk. It would remove the unneeded region for small buffers, but it would leave the leftover as a serial step and add another branch to code that already mixes groups, sizes and byte offsets. An `if` clause inside ParallelFor would be another way, but that loop probably serves rows and columns as well as pixels, and a single row may be plenty of work. The driver knows the cost of its own iterations, so the decision belongs here.

I also separate the choice of a form from its execution. Choose takes the three forms and the level and returns the form together with its group size. The order of its tests stays the same: the eight-pixel kernel if it is not null and `level.wide` is above 0, then the four-pixel kernel if it is not null and `level.simd` reaches the required level, then the scalar form. Drive calls it once, so the chunks share one decision.

The three forms and the required SIMD level now travel in one record, Forms. At present they are loose arguments of Drive with the level record in between, and BlendBuffersAlphaTrunc names the template argument explicitly. With the record, the type is written where the forms are listed and Drive deduces the rest. BlendBuffers and BlendBuffersOpacity keep their signatures and still require level 5, and the alpha truncation still requires level 2. The comment on the typed nulls explains them by the old deduction, so it has to change too.

The threshold is inclusive: 4096 pixels run on the calling thread, and 4097 go to the parallel loop. At or below it, today's code never has more than one chunk, whichever form serves, so no parallelism is lost. Just above it, the split changes slightly. With the four-pixel kernel, 4098 pixels are today one chunk followed by a serial rest of 2. In future they are two chunks, the second holding only those 2 pixels. The parallel region opens in both cases, so this is no worse, and I don't think a special rule for a tiny last chunk is worth its code.

The scalar form can now meet the leftover while other threads are still inside the kernel. The pixel ranges are disjoint, and the scalar form already runs on several threads whenever no kernel serves, so this asks nothing new of it. An operation that passes one buffer as both base and source, as the fixed tint does, is safe for the same reason: each chunk uses the same offset in both. The opacity, where there is one, is copied into every chunk as before.

RunChunk calls the kernel only if there is at least one group, and the scalar form only if something is left. When the scalar form is itself the chosen one, `size` is 1, so the groups cover the whole chunk and the second call never happens. The 64-bit `pixels` keeps the rounding up of the chunk count safe even for an `int` count near its maximum.

A test should pin the routing with forms that write a distinct mark. Useful counts are 3, 10, 4096, 4098 and 10002, each with and without kernels. For every count the kernel's mark must cover the largest multiple of the group size and the scalar mark the rest. A second check can record the thread inside the forms and expect the caller's own thread up to 4096 pixels. For larger buffers a test should not expect a particular thread, because that depends on the OpenMP runtime.

@@ -1,8 +1,9 @@
 /*
- * Splits a buffer of four-byte pixels among workers and runs it through one form of a blend. Drive
+ * Splits a buffer of four-byte pixels among workers and runs it through one form of a blend. Choose
  * picks the eight-pixel kernel, the four-pixel kernel or the scalar form by the processor's level.
- * RunGroups cuts the groups into chunks of about kChunk pixels and hands them to ParallelFor, and
- * the scalar form finishes any pixels that do not fill a group. The named operations at the end
+ * Drive cuts the buffer into chunks of kChunk pixels and hands them to ParallelFor; a buffer of at
+ * most one chunk stays on the calling thread. RunChunk gives whole groups to the chosen form and
+ * any pixels that do not fill a group to the scalar form. The named operations at the end
  * only choose their forms; several give null kernels, so their scalar form, which may itself run
  * vectors over a run, does all the work.
  */
@@ -17,49 +18,64 @@
 namespace tintwerk {
 namespace {
 
-// Pixels of one iteration: some cache lines, many kernel groups.
+// Pixels of one iteration: some cache lines, many kernel groups. It is a multiple of eight, so only
+// the last chunk of a buffer can hold pixels that do not fill a group.
 constexpr std::int64_t kChunk = 4096;
 
-// Runs groups of `size` pixels through a form, in chunks, in parallel.
+// The forms of one operation. Either kernel may be null; simdForFour is the SIMD level that the
+// four-pixel one needs.
+template <class Form>
+struct Forms {
+  Form scalar, four, eight;
+  int simdForFour;
+};
+
+// The form that serves on a processor, and the number of pixels in one of its groups.
+template <class Form>
+struct Route {
+  Form form;
+  int size;
+};
+
+// A null kernel is never chosen: a null eight falls to four, and a null four falls to the scalar
+// form, which needs no level.
+template <class Form>
+Route<Form> Choose(const Forms<Form>& forms, const CpuLevelRecord& level) {
+  if (forms.eight && level.wide > 0) return {forms.eight, 8};
+  if (forms.four && level.simd >= forms.simdForFour) return {forms.four, 4};
+  return {forms.scalar, 1};
+}
+
+// Runs one chunk on the current thread. Example: 10 pixels with the four-pixel form make 2 groups,
+// and the scalar form does the last 2 pixels from byte 32.
 template <class Form, class... Opacity>
-void RunGroups(unsigned char* base, const unsigned char* source, std::int64_t groups, int size,
-               Form form, Opacity... opacity) {
-  // A chunk holds the same number of pixels whatever the form: 4096 single pixels, 1024 groups of
-  // four or 512 of eight. The chunk count rounds up, so the last chunk takes only what remains,
-  // and zero groups make zero chunks.
-  const std::int64_t perChunk = kChunk / size;
-  ParallelFor((groups + perChunk - 1) / perChunk, [=](std::int64_t chunk) {
-    const std::int64_t first = chunk * perChunk;
-    // Byte offset of the chunk's first group, at four bytes a pixel and size pixels a group.
-    // Example: chunk 2 of the four-pixel form starts at group 2048, byte 32768.
-    const std::int64_t at = 4 * size * first;
-    form(base + at, source + at, std::min(perChunk, groups - first), opacity...);
-  });
+void RunChunk(unsigned char* base, const unsigned char* source, std::int64_t count,
+              const Route<Form>& route, Form scalar, Opacity... opacity) {
+  const std::int64_t groups = count / route.size;
+  const std::int64_t done = groups * route.size;
+  if (groups > 0) route.form(base, source, groups, opacity...);
+  if (done < count) scalar(base + 4 * done, source + 4 * done, count - done, opacity...);
 }
 
 template <class Form, class... Opacity>
-void Drive(unsigned char* base, const unsigned char* source, int count, Form scalar, Form four,
-           Form eight, const CpuLevelRecord& level, int simdForFour, Opacity... opacity) {
+void Drive(unsigned char* base, const unsigned char* source, int count, const Forms<Form>& forms,
+           const CpuLevelRecord& level, Opacity... opacity) {
   if (count <= 0) return;
-  int size = 1;
-  Form form = scalar;
-  // A null kernel is never chosen: a null eight falls to four, and a null four falls to the scalar
-  // form, which needs no level. simdForFour lets each operation set the SIMD level its four-pixel
-  // kernel needs.
-  if (eight && level.wide > 0) {
-    size = 8;
-    form = eight;
-  } else if (four && level.simd >= simdForFour) {
-    size = 4;
-    form = four;
+  const Route<Form> route = Choose(forms, level);
+  const Form scalar = forms.scalar;
+  const std::int64_t pixels = count;
+  // A single chunk keeps only one thread busy, so it does not start a team.
+  if (pixels <= kChunk) {
+    RunChunk(base, source, pixels, route, scalar, opacity...);
+    return;
   }
-  // Example: 10 pixels with the four-pixel form make 2 groups. Those 8 pixels run in parallel, and
-  // the scalar form then does the last 2 from byte 32. With the scalar form size is 1, so done
-  // equals count and nothing is left over.
-  const int groups = count / size;
-  RunGroups(base, source, groups, size, form, opacity...);
-  const std::int64_t done = std::int64_t{groups} * size;
-  if (done < count) scalar(base + 4 * done, source + 4 * done, count - done, opacity...);
+  // The chunk count rounds up, so the last chunk takes only what remains. Example: 10000 pixels
+  // make 3 chunks, and the last holds 1808 pixels from byte 32768.
+  ParallelFor((pixels + kChunk - 1) / kChunk, [=](std::int64_t chunk) {
+    const std::int64_t first = chunk * kChunk;
+    RunChunk(base + 4 * first, source + 4 * first, std::min(kChunk, pixels - first), route, scalar,
+             opacity...);
+  });
 }
 
 // The scalar form of an operation on single pixels.
@@ -91,8 +107,7 @@
   BlendRun(base, source, count, BlendModeSoftLight);
 }
 
-// Typed nulls: Drive deduces Form from all three forms at once, so a bare nullptr would not match
-// the scalar form's pointer type.
+// Typed nulls: they stand for a kernel that an operation does not have.
 constexpr BlendForm kNone = nullptr;
 constexpr OpacityForm kNoneAt = nullptr;
 
@@ -100,20 +115,21 @@
 
 void BlendBuffers(unsigned char* base, const unsigned char* source, int count, BlendForm scalar,
                   BlendForm four, BlendForm eight, const CpuLevelRecord& level) {
-  Drive(base, source, count, scalar, four, eight, level, 5);
+  Drive(base, source, count, Forms<BlendForm>{scalar, four, eight, 5}, level);
 }
 
 void BlendBuffersOpacity(unsigned char* base, const unsigned char* source, int count, float opacity,
                          OpacityForm scalar, OpacityForm four, OpacityForm eight,
                          const CpuLevelRecord& level) {
-  Drive(base, source, count, scalar, four, eight, level, 5, opacity);
+  Drive(base, source, count, Forms<OpacityForm>{scalar, four, eight, 5}, level, opacity);
 }
 
 void BlendBuffersAlphaTrunc(unsigned char* base, const unsigned char* source, int count,
                             const CpuLevelRecord& level) {
-  // The explicit BlendForm fixes Form before the arguments are matched; the four-pixel kernel
-  // serves from SIMD level 2 up.
-  Drive<BlendForm>(base, source, count, Each<AlphaTrunc>, KernelAlphaTrunc4, kNone, level, 2);
+  // The four-pixel kernel serves from SIMD level 2 up, so this does not go through BlendBuffers,
+  // which asks for level 5.
+  const Forms<BlendForm> forms{Each<AlphaTrunc>, KernelAlphaTrunc4, kNone, 2};
+  Drive(base, source, count, forms, level);
 }
 
 void BlendBuffersHueSat(unsigned char* base, const unsigned char* source, int count) {
